When a check in the server import fuzz target fails, the process just traps. Nothing says which check broke or which server broke it, and several checks share one condition, so whoever picks up the crash has to step through the input in a debugger. Each failing check should say on stderr what was being checked and what was found: the server or URL involved, or the line and server counts that disagree. Text taken from the fuzzed input must stay readable there, whatever bytes it holds. The same inputs must pass and fail as today, and a failure must still be a trap.

The target makes its comparisons through SameServers and ends every failed one with a bare __builtin_trap(). That is enough for the fuzzer, which only needs a crash to save the input. It is poor for the person who reads the crash, because the process dies without a word about the property that was violated.

The conditions make this worse by joining different failures. The chunk check traps either because LinesRead() differs or because the server lists differ, and the check against lines read one by one has the same shape. The URL check traps either because ReadImportLine refuses the URL or because it gives back a different server. SameServers itself returns false for a different count, address, type, status, user name or password, and it forgets which of them it was.

I want one exit for all of these, so I add a small Fail that takes the name of the check and a detail string, writes them to stderr, and then calls __builtin_trap(). Keeping the trap matters, since the fuzzer and any replay of a saved input probably rely on the process dying in that way. I mark Fail as noreturn because it never comes back, which also tells the compiler that code after a failed check is not reached. I need no flush, as stderr is unbuffered by default.

The detail has to be printable. The user name and password come from fuzzed bytes, so they may hold control characters, quotes or bytes above ASCII, and a broken import could hand back anything at all, including a NUL that would cut a %s short. Quoted therefore wraps a text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A user name made of the letter a, a double quote and the byte 1 is shown as "a\x22\x01". Because the backslash is escaped too, two different texts never look the same.

Described puts a server on one line: address, type, status, user name and password. I print type and status as numbers rather than names. A name chosen by a condition would have to map an unexpected value to something, and an unexpected value is exactly what a failed check may be about.

Both comparisons of whole lists are made against the import that reads the text in one piece, so one function, CheckReading, can serve both. It walks the positions that both lists have and fails at the first server that differs, showing both versions. After that it compares the line counts and the list sizes. SameServers looks at the sizes first, but I prefer the servers first here: if a server is lost in the middle of the file, the first position that differs is a far better lead than two totals. The set of failing inputs is unchanged, because any difference in lines, size or a field still leads to a failure.

As an example, suppose the chunked reading of a two-line text loses the second server, while the whole reading finds two servers. Today SameServers sees sizes 1 and 2, returns false, and the process traps silently. With the new code the servers at index 0 match, the sizes differ, and stderr shows "server import: text read in two chunks: 2 lines and 1 servers, the whole text gives 2 lines and 2 servers" before the trap. If the two readings had instead disagreed about the password of the first server, the message would name server 0 and print both records.

In the catalogue loop I split the URL condition in two. When ReadImportLine returns 0, the message shows the URL and the server it was made from. When it returns 1 but the server differs, the message also shows what was read back. The old form wrapped both servers in one-element lists just to call SameServers; comparing two records directly through SameServer gives the same answer without the copies. The well-formedness and AddInvalid checks keep their conditions and now print the server they reject.

I considered having the well-formedness check report which of its rules was broken. It would mean rewriting that function into a list of reasons, and the printed server, with its address and login in full, already gives the reader what is needed to see the fault. I leave that check as a plain yes or no. I also leave the split position out of the chunk message, because it follows from the first two bytes of the saved input.

Cost matters in a fuzz target, which runs this function a great many times. The check names are passed as const char*, and the detail strings are built only in the branches that fail, so a passing input formats nothing. The comparison loops do the same work as before, and the URL comparison does a little less.

No new test is needed beyond the target itself, but a reviewer can confirm two things: every former trap now goes through Fail, and no condition has become weaker or stricter. Breaking a comparison on purpose in a local build would show the message and the trap together. The opening comment describes what the target checks, so it should also say that a failed check reports on stderr before it traps.

@@ -3,9 +3,11 @@
 // the whole text, and as its lines read one by one; every server is a
 // host of address characters, one ':' and a port of 1 to 65535 that fits a
 // row, with no login or one within its limits; the catalogue takes each,
-// and each server's URL reads back as the same server.
+// and each server's URL reads back as the same server. A check that fails
+// says on stderr what it found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +22,48 @@
     import->Feed(chunk.data(), chunk.size());
 }
 
-static bool SameServers(const std::vector<ProxyServer>& a, const std::vector<ProxyServer>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].address != b[i].address || a[i].type != b[i].type || a[i].status != b[i].status ||
-            a[i].login.userName != b[i].login.userName || a[i].login.password != b[i].login.password)
-            return false;
+[[noreturn]] static void Fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "server import: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
+// The text in double quotes; a quote, a backslash and any byte that is not
+// printable ASCII as \xNN.
+static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        quoted += shown;
     }
-    return true;
+    return quoted + "\"";
+}
+
+static std::string Described(const ProxyServer& server) {
+    return Quoted(server.address) + " type " + std::to_string((int)server.type) + " status " +
+           std::to_string((int)server.status) + " user " + Quoted(server.login.userName) + " password " +
+           Quoted(server.login.password);
+}
+
+static bool SameServer(const ProxyServer& a, const ProxyServer& b) {
+    return a.address == b.address && a.type == b.type && a.status == b.status &&
+           a.login.userName == b.login.userName && a.login.password == b.login.password;
+}
+
+// Fails unless another reading of the text gave what the whole text gives.
+// The first server that differs says more than the counts, so it goes first.
+static void CheckReading(const char* check, int lines, const std::vector<ProxyServer>& servers,
+                         const ServerImport& whole) {
+    const std::vector<ProxyServer>& expected = whole.Servers();
+    for (size_t i = 0; i < servers.size() && i < expected.size(); ++i)
+        if (!SameServer(servers[i], expected[i]))
+            Fail(check, "server " + std::to_string(i) + " is " + Described(servers[i]) + ", the whole text gives " +
+                            Described(expected[i]));
+    if (lines != whole.LinesRead() || servers.size() != expected.size())
+        Fail(check, std::to_string(lines) + " lines and " + std::to_string(servers.size()) +
+                        " servers, the whole text gives " + std::to_string(whole.LinesRead()) + " lines and " +
+                        std::to_string(expected.size()) + " servers");
 }
 
 static bool IsHostCharacter(char c) {
@@ -69,7 +105,7 @@
     FeedCopy(&halves, text, split);
     FeedCopy(&halves, text + split, length - split);
     halves.Finish();
-    if (halves.LinesRead() != whole.LinesRead() || !SameServers(halves.Servers(), whole.Servers())) __builtin_trap();
+    CheckReading("text read in two chunks", halves.LinesRead(), halves.Servers(), whole);
 
     // The same text as the shared rule splits it, each line read on its own.
     std::vector<char> copy(text, text + length);
@@ -83,16 +119,21 @@
         ProxyServer server;
         if (ReadImportLine(line, lineLength, &server)) servers.push_back(server);
     }
-    if (lines != whole.LinesRead() || !SameServers(servers, whole.Servers())) __builtin_trap();
+    CheckReading("lines read one by one", lines, servers, whole);
 
     ProxyCatalogue catalogue;
     InitCatalogue(&catalogue, nullptr);
     for (const ProxyServer& server : whole.Servers()) {
-        if (!IsWellFormed(server)) __builtin_trap();
-        if (AddServerRow(&catalogue, NewSlot, server) == AddInvalid) __builtin_trap();
+        if (!IsWellFormed(server)) Fail("server not well formed", Described(server));
+        if (AddServerRow(&catalogue, NewSlot, server) == AddInvalid)
+            Fail("server refused by the catalogue", Described(server));
         std::string url = ServerUrl(server);
         ProxyServer again;
-        if (!ReadImportLine(url.data(), url.size(), &again) || !SameServers({again}, {server})) __builtin_trap();
+        if (!ReadImportLine(url.data(), url.size(), &again))
+            Fail("URL does not read as a server", Quoted(url) + " made from " + Described(server));
+        if (!SameServer(again, server))
+            Fail("URL reads as another server",
+                 Quoted(url) + " reads as " + Described(again) + ", made from " + Described(server));
     }
     return 0;
 }
